The rule for what counts as a goal's actual support is spelled out twice. The per-goal counts behind GetActualGoalSupport and GetActualEventSupport state it in their queries, and CountActualSupport states it again in its own. Nothing ties the two together, so a change to one can leave the support wizard's numbers disagreeing with the supported or unsupported verdict on the same goal. Please rework the counting so that the rule for child goals, and the rule for tasks and appointments, are each stated once and used by both. Results, error reporting and the single-pass reading of the tables must stay as they are.

There are two ways to count here. GetActualGoalSupport and GetActualEventSupport answer for one goal with a SELECT COUNT(*) that filters on ParentId. CountActualSupport answers for all goals together by walking the active rows and incrementing a QHash entry per ParentId. The two are meant to give the same number for the same goal, because the support wizard shows the per-goal counts while the shared comparison of desired and actual support works from the hashes.

That agreement currently rests on four SQL literals being kept in step by hand. The condition Status = ? with ItemStatus::Active is written once for Goals in the per-goal count and once more in the walk. The pair ParentType = ? AND Status = ?, with ItemTypeCode::Goal and ItemStatus::Active, is likewise written twice for Events. If someone later adjusts which tasks count and touches only one of the two, everything still compiles and both functions still return plausible numbers, but they no longer agree.

I want the rule to be a value that both counts take. A small struct, SupportRows, holds the table name, the condition and the parameters bound to that condition. supportingGoals and supportingEvents each return one. The functions that read the database, countUnder for one goal and countByParent for all of them, then know only about ParentId and nothing about statuses or parent types. A change to the rule has one place to go, and both counts follow it.

The obvious shortcut is to have the per-goal methods call CountActualSupport and look up their own Id. I reject it because it would read every active goal, task and appointment to answer a question about one goal. The opposite shortcut, running the per-goal count for each goal, would replace two walks with two queries per goal. A GROUP BY is also out: the existing comment explains that it goes through the parent index and costs several times as much. So both query shapes stay, and that comment moves to countByParent, where the loop now lives.

Take goal 7 with three active child goals and one completed one. Today the per-goal query binds 7 and 1, since ItemStatus::Active is 1, and returns 3; the walk skips the completed row and leaves goals[7] at 3. With the new code the COUNT text expands to the same SELECT COUNT(*) FROM Goals WHERE ParentId = ? AND Status = ?, again bound to 7 and 1, and the walk expands to SELECT ParentId FROM Goals WHERE Status = ?. Both still give 3. For Events, an active appointment whose ParentId is 7 but whose ParentType is ItemTypeCode::Task is left out by both counts, before and after.

Parameter order is the one detail that could go wrong quietly. The placeholder for ParentId comes first in the COUNT text, so the goal's Id has to go ahead of the rule's own parameters, which is why countUnder builds QVariantList{goalId} + rows.params. For Events that yields the Id, the Goal type code and the Active status, the same order as today. The table names and conditions put into the SQL are fixed literals from this code, and the Id, type and status remain bound parameters.

The surrounding behaviour stays put. The per-goal methods keep their Trap labels and still return 0 when a failure is trapped, and the overflow check against the range of short still guards the single count. countByParent does not trap anything, so a failure in the walk reaches the caller of CountActualSupport as it does now. A Null ParentId still reads as 0 and is tallied under 0. The goals are also still walked before the events.

The test worth having seeds active and completed child goals, a grandchild, and events under both a goal and a task, then checks for each goal that GetActualGoalSupport equals the goals entry from CountActualSupport and that GetActualEventSupport equals the events entry, taking a missing entry as 0. It should hold before and after this work, and it pins down the agreement itself as well as the individual numbers.

@@ -15,10 +15,44 @@
 
 namespace {
 
-short countRows(const QString& file, const QString& sql, const QVariantList& params)
+// The rows of one table that support the goal they stand directly under.
+// What makes a row count is said here alone, for the count under one goal
+// and for the counts under all of them.
+struct SupportRows {
+    QString table;
+    QString condition;
+    QVariantList params; // the condition's
+};
+
+SupportRows supportingGoals()
+{
+    return {QStringLiteral("Goals"), QStringLiteral("Status = ?"), {int(ItemStatus::Active)}};
+}
+
+SupportRows supportingEvents()
+{
+    return {QStringLiteral("Events"), QStringLiteral("ParentType = ? AND Status = ?"),
+            {int(ItemTypeCode::Goal), int(ItemStatus::Active)}};
+}
+
+// One pass over the table in its own order, counted here: grouping in SQL
+// walks the parent index and looks each row up in the table, several times
+// the cost. A Null parent counts under 0, which no goal has.
+QHash<int, int> countByParent(db::Database& d, const SupportRows& rows)
+{
+    QHash<int, int> counts;
+    db::Query q(d, QStringLiteral("SELECT ParentId FROM %1 WHERE %2").arg(rows.table, rows.condition), rows.params);
+    while (q.next())
+        ++counts[q.toInt(0)];
+    return counts;
+}
+
+short countUnder(const QString& file, const SupportRows& rows, int goalId)
 {
     db::Database d = db::Database::open(file);
-    const qint64 n = d.scalar(sql, params).toLongLong();
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ParentId = ? AND %2").arg(rows.table, rows.condition);
+    const qint64 n = d.scalar(sql, QVariantList{goalId} + rows.params).toLongLong();
     if (n > std::numeric_limits<short>::max())
         throw db::DbError(db::ErrNumericOverflow, QStringLiteral("Overflow"));
     return short(n);
@@ -30,9 +64,7 @@
 {
     short count = 0;
     Trap("cGoal - GetActualEventSupport", [&] {
-        count = countRows(FileName,
-                          QStringLiteral("SELECT COUNT(*) FROM Events WHERE ParentId = ? AND ParentType = ? AND Status = ?"),
-                          {Id, int(ItemTypeCode::Goal), int(ItemStatus::Active)});
+        count = countUnder(FileName, supportingEvents(), Id);
     });
     return count;
 }
@@ -41,8 +73,7 @@
 {
     short count = 0;
     Trap("cGoal - GetActualGoalSupport", [&] {
-        count = countRows(FileName, QStringLiteral("SELECT COUNT(*) FROM Goals WHERE ParentId = ? AND Status = ?"),
-                          {Id, int(ItemStatus::Active)});
+        count = countUnder(FileName, supportingGoals(), Id);
     });
     return count;
 }
@@ -52,16 +83,8 @@
 ActualSupport CountActualSupport(db::Database& theDb)
 {
     ActualSupport actual;
-    // One pass over each table in its own order, counted here: grouping in
-    // SQL walks the parent index and looks each row up in the table, several
-    // times the cost. A Null parent counts under 0, which no goal has.
-    for (db::Query q(theDb, QStringLiteral("SELECT ParentId FROM Goals WHERE Status = ?"), {int(ItemStatus::Active)});
-         q.next();)
-        ++actual.goals[q.toInt(0)];
-    for (db::Query q(theDb, QStringLiteral("SELECT ParentId FROM Events WHERE ParentType = ? AND Status = ?"),
-                     {int(ItemTypeCode::Goal), int(ItemStatus::Active)});
-         q.next();)
-        ++actual.events[q.toInt(0)];
+    actual.goals = countByParent(theDb, supportingGoals());
+    actual.events = countByParent(theDb, supportingEvents());
     return actual;
 }
 
